The spectrogram picture gives the panel of each channel its own colour scale, because the scale ends at the highest level of that one channel. In a recording of several channels the same colour therefore stands for different levels from panel to panel, and a weak channel can look as strong as its neighbour. The panels should be comparable by eye: all of them should use one colour scale, still 60 dB deep, which ends at the highest level found in any channel, rounded up to ten dB. A recording of one channel should look as it does now.

At present `sendLevels` does two jobs in one loop. It computes the levels of a channel and writes them at once into the `$levels` block, and it returns the highest level that it met. `drawChannel` rounds this value up to a multiple of 10 dB and sets the "cb" range from `highest - depth` to `highest`. The loop in `drawSpectrogram` calls `drawChannel` for one channel after another, so no panel knows anything about the levels of the channels that come after it.

The consequence is easy to show with two channels of which the second is the first scaled to one hundredth. That makes its power 40 dB lower at every frequency. If the first channel peaks at -23.4 dB, its scale runs from -80 to -20 dB. The second then peaks at -63.4 dB, and its scale runs from -120 to -60 dB. Both peaks lie 56.6 dB above the bottom of their own scale, so the two panels come out in the same colours, and only the numbers beside the colour box reveal the difference.

A flat channel is the extreme case. The logarithm of zero is floored at `faintest`, so the highest level is -120 dB and the scale runs from -180 to -120 dB. Every point then sits at the very top of the scale, and a channel without any signal is painted in the brightest colour. Next to a channel with a real trace, that is the opposite of what a reader expects.

The scale has to be known before the first panel is drawn, because each plot uses the range that is set when it is issued. The highest level of all channels is known only after all of them have been analysed. So computing the levels must be separated from sending them, and all the computing has to come first.

One way that the present code suggests is to send a differently named data block for each channel first, and to issue the plots afterwards. This keeps the single loop in `sendLevels`, but gnuplot then holds all blocks at once, and the name of a block has to be carried into the plot command. Another way is to run the Welch analysis twice, once for the maximum and once for the points, which doubles the numeric work for no benefit. I prefer to keep the levels in memory on our side, so that the commands for a panel stay as they are: the `$levels` block, the ranges, then the plot.

The memory for this is modest. A channel has at most 1500 columns, and each column holds only the levels up to 40 Hz. With a resolution of 0.5 Hz and segments rounded up to a power of two, that is probably between 80 and 160 levels for a column at the usual sampling rates. At eight bytes a level this makes about 2 MB for a long channel, which is acceptable even for a recording with a dozen channels.

I store each column with the time of its centre, its frequency step and its levels. The sending function then needs neither the channel nor the sampling rate, and it can reproduce exactly the three coordinates that go to `point` today. Beside the columns I keep the highest level of the channel, which falls out of the same loop, and the segment length, which the panel's title prints.

The segment length is needed there because the `Welch` object moves out of `drawChannel`. It is built from the sampling rate and `resolution`, and both are the same for every channel of a recording, so one object in `drawSpectrogram` serves them all. It is already used for many columns in succession, so using it for the next channel as well should be safe.

The floor and the rounding stay as they are, but the rounding moves to `drawSpectrogram`, where it is applied once to the maximum over all channels. In the example above the overall maximum is -23.4 dB, so both panels get the range from -80 to -20 dB. The peak of the first channel keeps its colour, while that of the second now lies only 16.6 dB above the bottom and is visibly darker. A flat channel in the same recording has all its points at -120 dB, below the range, and gnuplot paints those in the darkest colour.

A recording of one channel keeps its picture, because the maximum over all channels is then the maximum of that channel. If every channel is flat, the scale is still -180 to -120 dB, as it is now. The price of a common scale is that a channel more than 60 dB weaker than the strongest loses its detail. I accept this, because such a difference is exactly what the picture ought to show, and widening `depth` would cost contrast in every ordinary recording.

The signature of `drawSpectrogram` does not change, so the call in the report's main program, which passes the path, the recording and the caption, keeps compiling. The comment at the top of the file needs rewording, since it says that the highest level sets the scale without saying whose level that is, and since the levels are now all computed before the first panel is drawn.

A test would have to observe the commands that reach gnuplot, or the finished image. It should use a recording whose second channel is a scaled copy of the first, and check that both panels receive the same "cb" range and that swapping the channels does not change that range. A second case with a single channel should confirm that the range still follows from its own highest level, so that -23.4 dB gives -80 to -20 dB. A flat channel beside a normal one is worth adding as a third.

@@ -1,9 +1,11 @@
 /*
  * Draws one spectrogram panel for each channel of a recording. Each channel is cut into columns,
  * each column is widened to at least one Welch segment, and its power spectral density is sent to
- * the picture as points of time, frequency and level in dB. The highest level, rounded up to ten
- * dB, sets the top of a colour scale `depth` dB deep. For each channel the calls go in this order:
- * the $levels block, the ranges, then the plot that uses it.
+ * the picture as points of time, frequency and level in dB. The levels of all channels are computed
+ * before the first panel is drawn: the highest of them, rounded up to ten dB, sets the top of one
+ * colour scale `depth` dB deep, which all panels share, so that a colour means the same level in
+ * each. For each channel the calls go in this order: the $levels block, the ranges, then the plot
+ * that uses it.
  */
 #include "decibels.h"
 #include "plot.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ecg {
 namespace {
@@ -20,6 +23,19 @@
 constexpr double depth = 60;       // dB from the darkest to the brightest colour
 constexpr double faintest = -120;  // dB
 constexpr int mostColumns = 1500;  // about one a pixel
+
+struct Column {
+    double seconds;             // the time of its centre
+    double step;                // Hz from one value to the next
+    std::vector<double> values; // dB, from 0 Hz up
+};
+
+// What the panel of one channel shows.
+struct Levels {
+    int segment;    // samples, of the spectra that the levels come from
+    double highest; // dB
+    std::vector<Column> columns;
+};
 
 // A column for each quarter of a segment, and two at least, which a picture needs.
 int columnsFor(const Channel& channel, int segment)
@@ -46,41 +62,50 @@
     return channel.part(first, wide);
 }
 
-// Returns the highest level.
-double sendLevels(Picture& picture, const Channel& channel, int rate, Welch& welch)
+Levels levelsOf(const Channel& channel, int rate, Welch& welch)
 {
     const int columns = columnsFor(channel, welch.segment());
-    // Every level is floored at `faintest`, so the result never falls below it.
-    double highest = faintest;
-    picture.say("$levels << end");
+    // Every level is floored at `faintest`, so the highest never falls below it.
+    Levels levels{welch.segment(), faintest, {}};
+    levels.columns.reserve(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
         const Density density = welch.densityOf(stretch(channel, i, columns, welch.segment()));
         // The time of the column's centre, in seconds.
         const double seconds = (i + 0.5) * channel.len() / columns / rate;
+        Column& column = levels.columns.emplace_back(Column{seconds, density.step, {}});
         for (int k = 0; k < density.upTo(most); ++k) {
             const double level = std::max(decibels(density.values.data()[k]), faintest);
-            highest = std::max(highest, level);
-            picture.point(seconds, k * density.step, level);
+            levels.highest = std::max(levels.highest, level);
+            column.values.push_back(level);
         }
     }
-    picture.say("end");
-    return highest;
+    return levels;
 }
 
-void drawChannel(Picture& picture, const Channel& channel, int rate, const std::string& name)
+// The $levels block: a point for each level, column after column.
+void sendLevels(Picture& picture, const Levels& levels)
 {
-    Welch welch(rate, resolution);
-    // Rounds up to a multiple of 10 dB, so -23.4 gives -20 and the colours then span -80 to -20
-    // dB.
-    const double highest = 10 * std::ceil(sendLevels(picture, channel, rate, welch) / 10);
+    picture.say("$levels << end");
+    for (const Column& column : levels.columns) {
+        for (std::size_t k = 0; k < column.values.size(); ++k)
+            picture.point(column.seconds, static_cast<double>(k) * column.step, column.values[k]);
+    }
+    picture.say("end");
+}
+
+// `top` is the level of the brightest colour, in dB.
+void drawChannel(Picture& picture, const Channel& channel, int rate, const Levels& levels, double top,
+                 const std::string& name)
+{
+    sendLevels(picture, levels);
     picture.range("x", 0, static_cast<double>(channel.len()) / rate);
     // At low sampling rates the axis stops at half the rate rather than at `most`.
     picture.range("y", 0, std::min(most, rate / 2.0));
-    picture.range("cb", highest - depth, highest);
+    picture.range("cb", top - depth, top);
     char title[64];
     // For example, a segment of 1000 samples at 500 Hz gives "2.0 s".
     std::snprintf(title, sizeof title, "power spectral density, segments of %.1f s",
-                  static_cast<double>(welch.segment()) / rate);
+                  static_cast<double>(levels.segment) / rate);
     picture.plot(name + title, "$levels with image notitle");
 }
 
@@ -96,8 +121,20 @@
     // relies on.
     picture.say(
         "set palette defined (0 '#000004', 1 '#420a68', 2 '#932667', 3 '#dd513a', 4 '#fca50a', 5 '#fcffa4')");
+    // The colours of every panel depend on the levels of all channels, so these come first.
+    Welch welch(recording.rate, resolution);
+    std::vector<Levels> levels;
+    levels.reserve(channels);
+    double highest = faintest;
+    for (const Channel& channel : recording.channels) {
+        levels.push_back(levelsOf(channel, recording.rate, welch));
+        highest = std::max(highest, levels.back().highest);
+    }
+    // Rounds up to a multiple of 10 dB, so -23.4 gives -20 and the colours then span -80 to -20
+    // dB.
+    const double top = 10 * std::ceil(highest / 10);
     for (std::size_t i = 0; i < channels; ++i)
-        drawChannel(picture, recording.channels[i], recording.rate, recording.prefix(i));
+        drawChannel(picture, recording.channels[i], recording.rate, levels[i], top, recording.prefix(i));
     picture.finish();
 }
 
